The memory pressure tests prepare their fake files from scratch for each set of figures. The whole control-group folder is deleted, and every file is written again even when its text is the same as before. Most of that disk work is wasted when successive rows share most of their texts.

Preparing a row should touch just the files whose contents differ from the row before. Each row must still be read with its own figures alone, with no limit, usage or pressure left over from an earlier row, and a test should show that.

Every fake file these tests feed to the watcher goes through `write()` in the `MemoryPressureTest` fixture, so this function is the closest thing the file has to a hot path. At present it calls `std::filesystem::remove_all` on the `cg` folder, writes `cgroup.procs`, writes every group file with a non-empty text, and finally writes `meminfo`. It does this on each call, whatever the previous call left on disk. The cost is in file operations, because the string building around them is trivial.

The clearing exists for a good reason, which the comment states: `put` skips empty texts, so a v2 limit from one row would still be there when a v1 row is read. The waste follows from that design. The fixture does not know what is on disk, so it can only guarantee a clean state by throwing everything away. If it remembers the text it last gave each file, it can leave equal texts alone and remove exactly the files that the new row wants absent.

Take a row with a v2 limit of 1000 MiB, a usage of 950 MiB, `kStalledPressure` and 8000000 KiB available. Preparing it on a fresh folder takes five writes: `cgroup.procs`, `memory.max`, `memory.current`, `memory.pressure` and `meminfo`. Preparing the same row again takes the clearing and the same five writes under the present code, and no file operation at all once the texts are remembered. If only the usage changes, the present code again does the clearing and five writes, while the new code does a single write of `memory.current`. A following v1 row of 2000 and 1900 MiB with the same available memory costs a clearing and four writes today. With the new code it costs three removals and two writes, and `cgroup.procs` and `meminfo` stay untouched.

I turn the `put` lambda into a member function that takes a path relative to the temporary folder, so that `meminfo` goes through it as well as the group files. A map from that path to the current text is enough state. An empty text already means an absent file in `Figures`, and a map entry that does not exist yet starts as an empty string. That agrees with `TempDir`, which gives each fixture a fresh folder, so no special first call is needed.

I considered comparing against the disk instead, by reading each file back before deciding. That would replace writes with reads and keep much of the cost. Skipping the clearing only when two rows use the same kind of group would be cheaper to write, but it would bring back the leftover problem as soon as someone got the condition wrong. Remembering texts handles both kinds of group in the same way.

The order inside `put` matters in one respect. The remembered text is updated after the file operation, so if that operation throws, the map does not claim a state that was never reached. The map is also only right as long as the files are changed through `put`. A test that altered one of them directly would have to go through `put` instead, and I say so in the comment beside the map.

The risk in this change is a stale figure, so that is what a test should pin down. One watcher reads a v2 row, then a v1 row, then a row without group files, and then the first v2 row again. The v1 read must give 2000, 1900 and -1 for limit, usage and pressure, and the row without group files must give -1 for all three. That follows from the header, which promises -1 where a figure was not there. Returning to the v2 row must give 1000, 950 and 12.5 once more, which fails if a removed file is still remembered as present.

I do not assert the number of writes, since that would test the bookkeeping rather than what the watcher sees. The contents offered for each row are the same as before, including the case where `MemAvailable` is left out of `meminfo`, so the verdicts expected elsewhere should not need to change. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/foundation/notification_bus.h"
@@ -41,25 +42,33 @@
 class MemoryPressureTest : public ::testing::Test {
  protected:
   void write(const Figures& f) {
-    // The folder is cleared first because put() skips empty texts: a v2 limit left from the
-    // previous row would otherwise still be there when a v1 row is read.
-    std::filesystem::remove_all(dir.file("cg"));
     // This file carries no memory figure; it keeps the group folder present even for rows that
     // write nothing else.
-    test::writeFile(dir.file("cg/cgroup.procs"), "1\n");
-    auto put = [&](const char* file, const std::string& text) {
-      if (!text.empty()) test::writeFile(dir.file(std::string("cg/") + file), text);
-    };
-    put("memory.max", f.maxV2);
-    put("memory.current", f.currentV2);
-    put("memory.limit_in_bytes", f.limitV1);
-    put("memory.usage_in_bytes", f.usageV1);
-    put("memory.pressure", f.pressure);
+    put("cg/cgroup.procs", "1\n");
+    // Every group file is named, also for a row without it: put() then takes away what the
+    // previous row left, such as a v2 limit when a v1 row is read.
+    put("cg/memory.max", f.maxV2);
+    put("cg/memory.current", f.currentV2);
+    put("cg/memory.limit_in_bytes", f.limitV1);
+    put("cg/memory.usage_in_bytes", f.usageV1);
+    put("cg/memory.pressure", f.pressure);
     std::string meminfo = "MemTotal:       16000000 kB\nMemFree:          100000 kB\n";
     // The line stands between others, as in a real meminfo, so it must be found by its name. With
     // -1 it is left out, which is not the same as zero available.
     if (f.availableKiB >= 0) meminfo += "MemAvailable:   " + std::to_string(f.availableKiB) + " kB\n";
-    test::writeFile(dir.file("meminfo"), meminfo + "Buffers:            1000 kB\n");
+    put("meminfo", meminfo + "Buffers:            1000 kB\n");
+  }
+  // Gives one file the text, or removes it for "". A file that already has the text is left alone,
+  // so a row costs only its differences from the row before.
+  void put(const std::string& file, const std::string& text) {
+    std::string& current = onDisk[file];
+    if (text == current) return;
+    if (text.empty()) {
+      std::filesystem::remove(dir.file(file));
+    } else {
+      test::writeFile(dir.file(file), text);
+    }
+    current = text;
   }
   MemoryPressureSources sources() {
     MemoryPressureSources s;
@@ -71,6 +80,8 @@
     return s;
   }
   test::TempDir dir;
+  // The text of each file in dir, "" : file absent. Right only while put() alone changes them.
+  std::map<std::string, std::string> onDisk;
   NotificationBus bus;  // where the watchers post their warnings
 };
 
@@ -98,6 +109,24 @@
     MemoryPressureWatcher watcher(bus, sources());
     EXPECT_EQ(watcher.isPressed(watcher.read()), f.pressed) << f.name;
   }
+}
+
+TEST_F(MemoryPressureTest, ARowShowsNoFigureOfTheRowBefore) {
+  const Figures v2{"v2", bytes(1000), bytes(950), "", "", kStalledPressure, 8000000, true};
+  const Figures v1{"v1", "", "", bytes(2000), bytes(1900), "", 8000000, true};
+  const Figures none{"no group files", "", "", "", "", "", 8000000, false};
+  MemoryPressureWatcher watcher(bus, sources());
+  auto expectFigures = [&](const Figures& f, double limit, double used, double pressure) {
+    write(f);
+    const MemoryFigures figures = watcher.read();
+    EXPECT_DOUBLE_EQ(figures.limitMiB, limit) << f.name;
+    EXPECT_DOUBLE_EQ(figures.usedMiB, used) << f.name;
+    EXPECT_DOUBLE_EQ(figures.pressureAvg10, pressure) << f.name;
+  };
+  expectFigures(v2, 1000, 950, 12.5);
+  expectFigures(v1, 2000, 1900, -1);
+  expectFigures(none, -1, -1, -1);
+  expectFigures(v2, 1000, 950, 12.5);  // the files taken away are back
 }
 
 TEST_F(MemoryPressureTest, OneWarningPerPressedPeriod) {
